The default conversions in TProyeccionVirtual do not always give a result the caller can trust. Coord_a_Proy can answer false after it has already overwritten z in the caller's vector. Proy_a_Coord lets an exception from the projection escape, although conversions are meant to report failure by their answer. Texto_Referencia_Rejilla answers true without handing on z, so the altitude is lost when the point is read back with Lee_Referencia_Rejilla. A failed point conversion should answer false, throw nothing and leave the output as it was, and the default grid form should carry z. Successful point conversions must give the same results as today.

The interface promises that conversions answer false on failure and throw nothing. Three of the defaults here fall short of what a caller would expect from that promise, each in a different way. Coord_a_Proy catches exceptions but writes to the caller's vector too early, Proy_a_Coord does not catch at all, and Texto_Referencia_Rejilla reports success with one coordinate left unset. I treat them as one problem: the output should be complete when the answer is true, and a failed point conversion should not disturb it.

In Coord_a_Proy the early write is deliberate. The altitude goes into out.z before Grados_a_Proy runs, because some projections, such as the polyconic, never touch z and would otherwise lose it. The seeding is right, but its target is wrong. Because out itself is passed down, a false answer or an exception from Grados_a_Proy leaves the caller with the new altitude beside the old x and y, and perhaps with a half-written x or y as well.

Take a point with altitud 250 and a caller whose vector holds (10, 20, 30). Suppose A_Grados succeeds and Grados_a_Proy answers false without writing anything. Under the present lines the caller gets false and a vector of (10, 20, 250), which mixes two points. Under the new lines the seeding happens in a local p, the failure returns before p is assigned to out, and the vector is still (10, 20, 30). When A_Grados itself fails, the function already returns before the altitude is written, so that path needs nothing.

I start p as a copy of out rather than as a fresh vector3D. A projection that answers true normally writes x and y, so the two choices should rarely differ, but the copy means that Grados_a_Proy receives exactly the values it receives today. On success every component ends up as before, including the z of a projection that leaves it alone. Saving the old z and restoring it on failure would be shorter, but it would miss x and y and would need the same restore in the catch block.

Proy_a_Coord has the opposite weakness. It already keeps its degrees in the local g and calls out.Desde_Grados only after a true answer, so an ordinary failure leaves out alone. What it lacks is the try block that its counterpart has. If Proy_a_Grados throws, the exception passes straight to a caller that only tests the returned bool. With the whole body inside try and catch (...) answering false, both directions behave alike. The seed of g.altitud with in.z stays, since projections that ignore the altitude still depend on it.

I considered a small shared wrapper that runs a callable and turns exceptions into false. With only two users it would hide a plain control flow behind a lambda, and the existing try block in Coord_a_Proy already sets the style. Guarding each projection's own Proy_a_Grados would be the other route, but it would repeat the guard in every class, while the default is the one place that all of them share unless they override it.

Texto_Referencia_Rejilla copies x and y and answers true, while Lee_Referencia_Rejilla copies x, y and z back. For an input of (500000, 4649776, 120) and a fresh TPuntoProyZona, the present lines give z = 0, and reading that form back yields (500000, 4649776, 0). If the caller reuses the output object, z is whatever the previous point left there. With z copied, the same round trip returns 120. The caller in coord_texto.cpp does pass the altitude as the third component, so the value is there to be handed on. For a geocentric projection that relies on this default, z would be a full coordinate rather than an altitude, which makes the loss worse.

I leave out.zona as it is. The default has no zone text of its own to give, and a derived class may fill zona before it delegates to the base; whether any does still has to be checked, so clearing it here would be a risk without a clear gain. The interface comment says that the base copies x and y, which remains true with z added. The opening comment of this file describes the two point conversions, so it is the right place to state what they do on failure.

Tests can pin this down with a small stub projection whose two degree conversions can succeed, answer false or throw on request. For Coord_a_Proy, false and throw should both leave a prefilled vector unchanged, even when the stub writes x first, and a stub that ignores z should still deliver the altitude on success. For Proy_a_Coord, a throwing stub should give false and an unchanged TPuntoProy. A grid round trip with a non-zero z, written into an output that already holds another z, covers the last case.

@@ -2,7 +2,8 @@
  * Supplies what a projection does when its class overrides nothing: no parameters, no zone, scale
  * factors of 1, no limits of use and no offer in the user interface. The two point conversions
  * rest on the pure virtual Grados_a_Proy and Proy_a_Grados, so a class that writes those two also
- * converts from and to tagged points.
+ * converts from and to tagged points. When one of them fails it answers false, throws nothing and
+ * leaves its output as it was, whatever the class below did before it gave up.
  */
 #include "geodesy/proyeccion_virtual.h"
 
@@ -21,14 +22,19 @@
 
 void TProyeccionVirtual::Lista_Parametros(VectorP<TParamProy>&, int) {}
 
+// The projection writes into a local copy: it may fail with some of the coordinates written, and
+// the caller's vector must not end up holding parts of two points.
 bool TProyeccionVirtual::Coord_a_Proy(const TPuntoProy& in, vector3D& out, int datum) const {
   try {
     TPuntoGrados g;
     if (!in.A_Grados(g, datum)) return false;
+    vector3D p = out;
     // Set before the call, so a projection that leaves z alone, as the polyconic does, still hands
     // the altitude on; one that writes z replaces it.
-    out.z = in.altitud;
-    return Grados_a_Proy(g, out, datum);
+    p.z = in.altitud;
+    if (!Grados_a_Proy(g, p, datum)) return false;
+    out = p;
+    return true;
   } catch (...) {
     // A conversion reports failure by its answer; nothing thrown below escapes.
     return false;
@@ -36,12 +42,18 @@
 }
 
 bool TProyeccionVirtual::Proy_a_Coord(const vector3D& in, TPuntoProy& out, int datum) const {
-  TPuntoGrados g;
-  // Seeded with z because some projections do not touch the altitude; the others overwrite it.
-  g.altitud = in.z;
-  if (!Proy_a_Grados(in, g, datum)) return false;
-  out.Desde_Grados(g);
-  return true;
+  try {
+    TPuntoGrados g;
+    // Seeded with z because some projections do not touch the altitude; the others overwrite it.
+    g.altitud = in.z;
+    if (!Proy_a_Grados(in, g, datum)) return false;
+    // Only a finished conversion reaches the caller's point.
+    out.Desde_Grados(g);
+    return true;
+  } catch (...) {
+    // As in Coord_a_Proy: the answer reports the failure.
+    return false;
+  }
 }
 
 bool TProyeccionVirtual::Recalcula() { return true; }
@@ -51,9 +63,12 @@
 bool TProyeccionVirtual::Admite_Coordenadas() const { return false; }
 bool TProyeccionVirtual::Seleccionable_Para_Mapa(int) const { return false; }
 
+// Hands on all three coordinates, so that Lee_Referencia_Rejilla, which reads z too, gives back the
+// point that went in. The zone text is left to the classes that have one.
 bool TProyeccionVirtual::Texto_Referencia_Rejilla(const vector3D& in, TPuntoProyZona& out) const {
   out.x = in.x;
   out.y = in.y;
+  out.z = in.z;
   return true;
 }
 
